The interop application stops after one answer. A script that plays the ACS can check the first request and its response, but it sees no later request, and it does not learn what the library sends back when it refuses an answer. The script should be able to ask for more by adding `"more": true` to a `{"cRes"}` line. After an accepted response it then gets the next sealed `{"cReq"}`, and so on. After an `{"error"}` it gets `{"erro"}`, the message sent to the ACS, or null if none is sent. Scripts without `"more"` must see what they see today.

At the end of `converse` the application makes the first request with `getInitCReqData`, writes it as `{"cReq"}`, reads one `{"cRes"}` line, sends the request against that scripted answer and writes either `{"header"}` or `{"error"}`. Then the function returns. The position it passes to `sendCReq` is always `CResPosition::initial`, so the rules for a later response are not exercised against an independent implementation of the other side.

Two things are missing from this conversation. The first is any later request. `Exchange` has a request counter, and its contract says that every request but the first counts. An implementation on the other side can only confirm the counter's value in the sealed text if it receives at least a second request. The second is the library's reply to a bad answer. `CReqSendingResult` carries an `erro` that the library has found and has yet to send, but the application only writes the `errorDescription` and drops the rest.

I want one switch for both, because both are the same question: what does this side send next? So the `{"cRes"}` line gets an optional member `"more"`. If it is true and the response was accepted, the next request follows. If it is true and the response was refused, the error message follows and the conversation ends. A count of requests in the first line would be an alternative, but then the script has to fix the length in advance, zero and negative numbers need a meaning, and the error message still needs its own switch.

The member has to be optional with a default of false. A script that knows only the present protocol reads one result line and may then wait for the process to end, possibly with its end of the pipe still open. If the application simply looped until the end of input, such a script could hang. If it always wrote an additional line or member after an error, a strict comparison could fail. `line.value("more", false)` avoids both, and it also avoids `operator[]` on a constant object for a key that may be absent.

For a later request I call `countRequest` first and then `makeCReq` and `seal`. The order matters, because `makeCReq` takes the counter of the moment at which it is called. The counter starts at 0, so the first request carries 0 and the second should carry 1. Counting after sealing would give the second request 0 again, and the other side would be right to complain. The request holds the values of the transaction and the counter only, without anything a cardholder entered, and that is enough to check sealing and counting.

Take the line `{"cRes": "..."}` with a valid sealed response whose header is "Enter code". The present code writes `{"header":"Enter code"}` and returns. With the new code `more` is false, the same line is written by `resultLine`, and `holdChallenge` returns immediately afterwards. With `{"cRes": "...", "more": true}` the present code ignores the extra member and behaves exactly the same. The new code writes the header line, then a second `{"cReq"}` line whose counter is 1, and waits for another `{"cRes"}` that it judges with `CResPosition::later`.

Now take a body that is no valid sealed response, again with `"more": true`. Today the script gets `{"error": ...}` with the description and nothing else. Afterwards it gets that same line and then `{"erro": ...}` with the body that went out. If `receivedError` is set, the error came from the ACS itself and must not go back to it, so nothing is sent and the line is `{"erro":null}`. The same null appears if the result has no `erro` at all. An explicit null is better than silence, since the script can then always read one more line after it has asked for more.

To get the message I let the library send it through `sendErroIfPossible` and read the body from the simulated network. Serializing `result.erro` in this file would be shorter to think about, but it would show the script something that this program built instead of what the library puts on the wire. `SimulatedNetwork` records the requests in the order in which they were sent, so comparing the number of exchanges before and after the call tells whether a message went out, and `back()` is then that message. The body is written as text, like the sealed request. It is probably JSON text, and whoever writes the script should check its form on the first run.

The scripted answer needs some care once there are several rounds. At present the lambda captures the local `cRes` by reference, which works because the variable lives until `converse` returns. With one answer per round, a reference would dangle as soon as the round is over, while the network still holds the function. I therefore capture `answer.cRes` by value. Before the error message is sent, I also replace the function by one that returns an empty answer, so that the ACS does not appear to answer an error with the response that was just refused.

The loop belongs in a function of its own, `holdChallenge`, which takes the network and the exchange. `converse` then keeps the setup and the opening of the channel and hands over from there. Choosing between header and error moves into `resultLine` with its expressions unchanged, which keeps the loop readable. Reading the answer goes into `readAnswer`, which returns the sealed bytes and the flag together, so that the line is parsed once.

Some behaviour stays as it is on purpose. If the script promises more and then closes its end, `readLine` hands an empty text to `JSON::parse`, which throws and ends the process, just as a missing line does today. A `"more"` that is no boolean also throws. For a test program that is driven by a script I find a loud end better than a guess. The comment that describes the protocol has to cover the new member and the lines that follow it, since it is what the author of a script works from.

A script that tests this should pin down four cases. Without `"more"`, the process ends after one result line. With it, the second request opens under the session's key and its counter is 1, and a third one has 2. A damaged response with `"more": true` yields an error line followed by a message that names the transaction. Finally, an error message from the ACS itself is followed by a null.

@@ -4,8 +4,11 @@
 //   out the authentication request, and the other side's keys (PKCS#8) and chain
 //   in  {"threeDSServerTransID", "acsTransID", "acsSignedContent"}
 //   out {"cReq"}: the first one, sealed
-//   in  {"cRes"}: sealed
+//   in  {"cRes"}: sealed; with "more": true if the challenge is to go on after it
 //   out {"header"} of the accepted response, or {"error"}
+// Where "more" was asked for, there follows
+//   after {"header"}: out {"cReq"}, the next one, sealed; then an answer and its result as above
+//   after {"error"}: out {"erro"}, the message that the ACS is sent, or null if it is sent none; then the end
 // Bytes are Base64URL without padding; "x5c" is as in a JWS header (RFC 7515 section 4.1.6).
 
 #include "Crypt/DataExtensions.h"
@@ -16,7 +19,9 @@
 #include "tests/support/PlayedAcs.h"
 #include "tests/support/SimulatedPlatform.h"
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -27,6 +32,18 @@
     std::string line;
     std::getline(std::cin, line);
     return JSON::parse(line);
+}
+
+/// What the other side answers to one request.
+struct PlayedAnswer {
+    Bytes cRes;
+    /// Whether it wants to see what this side sends next.
+    bool more = false;
+};
+
+PlayedAnswer readAnswer() {
+    const JSON line = readLine();
+    return {.cRes = toBytes(line["cRes"].get<std::string>()), .more = line.value("more", false)};
 }
 
 void writeLine(const JSON& value) {
@@ -67,6 +84,11 @@
     return service.createTransaction(kDirectoryServerID, "2.2.0");
 }
 
+JSON resultLine(const CReqSendingResult& result) {
+    return result.cres ? JSON{{"header", result.cres->challengeInfoHeader.value_or("")}}
+                       : JSON{{"error", result.errorDescription.value_or("")}};
+}
+
 JSON requestLine(const std::string& sealedDevice, const Exchange& exchange, const Identities& identities) {
     return {{"deviceData", sealedDevice},
             {"sdkTransId", lowercased(exchange.sdkTransactionID())},
@@ -79,12 +101,46 @@
             {"x5c", {identities.signing.base64(), identities.intermediate.base64()}}};
 }
 
+/// Any request but the first, sealed. It is counted before it is made, since it carries the counter.
+Bytes nextCReq(Exchange& exchange) {
+    exchange.countRequest();
+    return exchange.seal(exchange.makeCReq(__func__), __func__);
+}
+
 void takeParameters(Exchange& exchange, const JSON& answer) {
     ChallengeParameters parameters;
     parameters.set3DSServerTransactionId(answer["threeDSServerTransID"].get<std::string>());
     parameters.setAcsTransactionId(answer["acsTransID"].get<std::string>());
     parameters.setAcsSignedContent(answer["acsSignedContent"].get<std::string>());
     exchange.setChallengeParameters(std::make_shared<ChallengeParameters>(std::move(parameters)));
+}
+
+/// Has the library tell the ACS what is wrong with its answer; an error of the ACS's own does not go back.
+/// @return the body that was sent, or null.
+JSON sendErro(SimulatedNetwork& network, const Exchange& exchange, const CReqSendingResult& result) {
+    const std::size_t sentBefore = network.exchanges().size();
+    network.answer = [](const URLRequest&) { return ScriptedAnswer{}; };
+    if (!result.receivedError) exchange.sendErroIfPossible(result.erro);
+    if (network.exchanges().size() == sentBefore) return nullptr;
+    return asText(network.exchanges().back().request.httpBody.value_or(Bytes{}));
+}
+
+/// Request and answer in turn, until an answer is refused or the other side wants no more.
+void holdChallenge(SimulatedNetwork& network, Exchange& exchange) {
+    Bytes cReq = exchange.getInitCReqData();
+    for (CResPosition position = CResPosition::initial;; position = CResPosition::later) {
+        writeLine({{"cReq", asText(cReq)}});
+        const PlayedAnswer answer = readAnswer();
+        network.answer = [cRes = answer.cRes](const URLRequest&) { return ScriptedAnswer{.body = cRes}; };
+        const CReqSendingResult result = exchange.sendCReq(cReq, position);
+        writeLine(resultLine(result));
+        if (!answer.more) return;
+        if (!result.cres) {
+            writeLine({{"erro", sendErro(network, exchange, result)}});
+            return;
+        }
+        cReq = nextCReq(exchange);
+    }
 }
 
 void converse() {
@@ -102,14 +158,7 @@
 
     takeParameters(*exchange, readLine());
     exchange->openSecureChannel();
-    const Bytes cReq = exchange->getInitCReqData();
-    writeLine({{"cReq", asText(cReq)}});
-
-    const Bytes cRes = toBytes(readLine()["cRes"].get<std::string>());
-    platform.network().answer = [&](const URLRequest&) { return ScriptedAnswer{.body = cRes}; };
-    const CReqSendingResult result = exchange->sendCReq(cReq, CResPosition::initial);
-    writeLine(result.cres ? JSON{{"header", result.cres->challengeInfoHeader.value_or("")}}
-                          : JSON{{"error", result.errorDescription.value_or("")}});
+    holdChallenge(platform.network(), *exchange);
 }
 
 } // namespace
